Near either end of the supported count range, the zone functions lose an offset that is known. In a zone behind UTC, counts in the first hours of 1601 give a bias of 0 and a text of GMT+0:00, as if the zone were UTC. In a zone ahead of UTC, counts just below 2^63 overflow the signed sum. Bias and text should report the zone's real offset in both cases. UtcToLocal should still return false when the local time does not fit: with 0 at the low end, as today, and with the unchanged input at the high end.

GetTimeZoneBias does not ask for the zone's offset. It calls UtcToLocal and subtracts the UTC count from the local one. That makes the offset depend on a second question, namely whether the local time can itself be expressed as a count. When UtcToLocal returns false, the bias becomes 0, and 0 is also the correct answer for a zone on UTC. A caller therefore cannot tell "no offset known" from "no offset".

The low end shows this clearly. I take a zone fixed at five hours behind UTC and a count of 0. localtime_r succeeds and tm_gmtoff is -18000, so the offset is known at that point. UtcToLocal then computes a shifted value of -180000000000, sets local to 0 and returns false. GetTimeZoneBias returns 0, and the zone text built from it is GMT+0:00. The correct values are -300 and GMT-5:00.

The high end is worse, because the sum itself is not defined there. With a zone fixed at 5:30 ahead, the offset is 198000000000 units. Adding that to a count of 9223372036854775807 exceeds int64_t, and signed overflow is undefined behaviour. With the usual wraparound the result is negative, so the shifted < 0 branch probably catches it, and the caller gets a local of 0 and a bias of 0. That branch is meant for times before 1601, so even this lucky outcome describes the wrong end of the range.

Both cases have the same cause: the offset exists only as a local variable inside UtcToLocal. I move the lookup into a helper, ZoneOffset, which takes a UTC count and yields the signed offset in 100 ns units. It refuses counts of 2^63 and above, and it fails when localtime_r fails. Those are the situations in which the offset really is unknown, and GetTimeZoneBias keeps returning 0 for them. The declared contract of "0 when unknown" then matches what the function does.

I considered letting UtcToLocal return a wrapped or clamped local value that GetTimeZoneBias could still subtract from. A clamped value gives a wrong difference, and a wrapped one pushes the range problem onto whoever uses local next. I also considered a special case in GetTimeZoneBias that probes a nearby count when the conversion fails. A nearby instant can have a different offset, though, and the C library has already given the right one. Separating the two questions is simpler than either.

UtcToLocal keeps its own duty of deciding whether the local count fits. The low end stays as it is: a negative sum gives 0 and false. For the high end I test before adding, by comparing utc with 2^63 minus the offset when the offset is positive. In the 5:30 zone the first refused count is 9223371838854775808, whose local time would be exactly 2^63. The count one below it still converts. For refused counts local keeps the input, which is what the header promises until a conversion succeeds. A caller who saw 0 there through wraparound now sees the input, and the return value is false as before.

With the new code, the count 0 in the five-hours-behind zone gives an offset of -180000000000. Dividing by the units per minute gives -300, so the text becomes GMT-5:00, while UtcToLocal still answers 0 and false. The count 9223372036854775807 in the 5:30 zone gives a bias of 330 and the text GMT+5:30. UtcToLocal returns false for it without evaluating the overflowing sum.

Ordinary counts must not change. GetTimeZoneBias currently cuts the count to whole milliseconds before converting, but the lookup uses only whole seconds, so the cut has no effect on the offset and I can drop it. The division still truncates toward zero on the same difference, which matters for old local mean time offsets that are not whole minutes. An offset of 19800 seconds still gives 330.

The limit 2^63 is now needed in the lookup and in the fit test, and U64ToSystemTime already spells it out. I give it one name, kCountEnd, so that the three comparisons clearly refer to the same end of the range. The comparison in U64ToSystemTime keeps its meaning. The introductory comment says that GetTimeZoneBias derives its minutes from the C library's offset; I reword it to name the helper and to say that the offset is independent of the local count.

The existing test compares GetTimeZoneText at the current time across several zones, and it should see the same texts. New tests should set a fixed-offset zone so that historical zone data plays no part. They should check bias and text at count 0 behind UTC and at 2^63 - 1 ahead of UTC, together with the false return and the value left in local. The two counts on either side of the high limit are worth pinning down as well, and so is a count of 2^63, for which the bias stays 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between 64-bit time counts, FILETIME halves, calendar fields and zone texts with
  * integer arithmetic. Calendar conversions go through day numbers relative to 1970-01-01, which
- * kDays1601 moves to the 1601 origin. For local time the C library supplies the zone's offset at
- * the given instant; GetTimeZoneBias derives minutes from that, and GetTimeZoneText formats them.
+ * kDays1601 moves to the 1601 origin. For local time ZoneOffset asks the C library for the zone's
+ * offset at the given instant. UtcToLocal adds it to the count; GetTimeZoneBias derives minutes
+ * from it, even where the local count would not fit, and GetTimeZoneText formats them.
  */
 #include "MPfHelper.h"
 
@@ -16,6 +17,9 @@
 constexpr uint64_t kPerSecond = 10000000ull;
 constexpr uint64_t kPerDay = 86400ull * kPerSecond;
 constexpr uint64_t kPerMinute = 60ull * kPerSecond;
+
+// Valid counts, UTC or local, lie below this.
+constexpr uint64_t kCountEnd = uint64_t(1) << 63;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), and back.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -55,6 +59,23 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Offset of local time from UTC at a UTC count, in 100 ns units and negative behind UTC. It does
+// not depend on whether the local time fits the range of counts. False (offset 0) for counts of
+// 2^63 and above, and when the C library cannot convert the instant.
+bool ZoneOffset(uint64_t utc, int64_t& offset)
+{
+    offset = 0;
+    if (utc >= kCountEnd)
+        return false;
+    const int64_t unixSec = int64_t(utc / kPerSecond) - int64_t(hvk::platform::kFileTimeUnixEpoch / kPerSecond);
+    const time_t t = time_t(unixSec);
+    struct tm tmLocal;
+    if (!localtime_r(&t, &tmLocal))
+        return false;
+    offset = int64_t(tmLocal.tm_gmtoff) * int64_t(kPerSecond);
+    return true;
+}
+
 } // namespace
 
 void CopyFileTime(uint64_t& dst, const FILETIME& src)
@@ -77,7 +98,7 @@
 bool U64ToSystemTime(uint64_t count, SYSTEMTIME& st)
 {
     st = {};
-    if (count >= (uint64_t(1) << 63))
+    if (count >= kCountEnd)
         return false;
     const uint64_t days = count / kPerDay;
     uint64_t rest = count % kPerDay;
@@ -122,16 +143,16 @@
 bool UtcToLocal(uint64_t utc, uint64_t& local)
 {
     local = utc;
-    if (utc >= (uint64_t(1) << 63))
+    int64_t offset = 0;
+    if (!ZoneOffset(utc, offset))
         return false;
-    const int64_t unixSec = int64_t(utc / kPerSecond) - int64_t(hvk::platform::kFileTimeUnixEpoch / kPerSecond);
-    const time_t t = time_t(unixSec);
-    struct tm tmLocal;
-    if (!localtime_r(&t, &tmLocal))
+    // In a zone ahead of UTC, the last counts below 2^63 have no local count. They are refused
+    // before the sum, which could overflow; local keeps the input.
+    if (offset > 0 && utc >= kCountEnd - uint64_t(offset))
         return false;
     // The offset is added to the full count, so fractions of a second survive. In a zone behind
     // UTC, counts in the first hours of 1601 would turn negative; they give 0 and false.
-    const int64_t shifted = int64_t(utc) + int64_t(tmLocal.tm_gmtoff) * int64_t(kPerSecond);
+    const int64_t shifted = int64_t(utc) + offset;
     if (shifted < 0) {
         local = 0;
         return false;
@@ -142,12 +163,13 @@
 
 int32_t GetTimeZoneBias(uint64_t utc)
 {
-    const uint64_t t = (utc / 10000) * 10000;
-    uint64_t local = 0;
-    if (!UtcToLocal(t, local))
+    // Not taken as local minus UTC: the offset is known even where UtcToLocal has to refuse the
+    // count because the local time lies outside the range.
+    int64_t offset = 0;
+    if (!ZoneOffset(utc, offset))
         return 0;
     // An offset of 19800 seconds gives 330.
-    return int32_t((int64_t(local) - int64_t(t)) / int64_t(kPerMinute));
+    return int32_t(offset / int64_t(kPerMinute));
 }
 
 std::string GetTimeZoneText(uint64_t utc)
